A single wrong result in the window test can hide many others. When one failure text breaks in the guard test, or one way of closing the input box breaks, the remaining cases of that test never run, and the report often does not say which case was at fault. Likewise, one misplaced control keeps the tab cycle, hint colour, icon sizes and application names from being checked. I want each guard and input box case reported by its own name, and the window-wide checks reported apart from the controls. No present check may be dropped or loosened.

The guard test and the input box test both keep a local array of cases and walk it in a loop with QCOMPARE and QVERIFY inside the loop body. In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function, so it ends the loop as well. The first bad case is therefore the last one that runs, and the whole array counts as one result in the report.

The second problem is identification. In guardShowsTheFailure the last check is a bare QVERIFY on Button1 being up and the mouse not being grabbed. If that fails, the report prints the expression and the line, which are the same for all eleven handlers. In inputBoxAnswers the expected answer "10" belongs to three of the five cases, so a failed compare against "10" does not tell me whether OK, Esc or Cancel was used.

Suppose Esc wrongly kept the typed text. Under the present lines, the loop passes Enter and the case with nothing typed, and then fails with "7" where "10" is expected. Cancel and the 300-character text are never tried. With one data row per case, the row named Esc fails with the same two values, while the Cancel row and the row expecting 255 characters still run and give their own results. A fault in Esc alone then looks different from a fault in every kind of refusal.

The same holds for the guard. If the message "x-" wrongly came out as "x-.", the loop would stop there, and the slash, the surrogate pair, the empty message, std::bad_alloc, std::runtime_error and the thrown int would go untested. With rows, the hyphen row fails alone and the six after it still report. That matters here because the cases exercise different things: some concern how a message is closed with a full stop, others how an exception that is not an AppError is turned into a text.

I use Qt Test's own mechanism, a function with the _data suffix that declares columns and rows, with QFETCH in the test. The alternative that stays closest to the present code is to keep the loops and print the case with QVERIFY2. That would name the culprit but would still stop at the first failure, and QCOMPARE has no message argument to carry the name. Collecting the results of a loop into a list and comparing once would also work, but it would make each failure harder to read. Rows also let a developer run one case alone from the command line.

The guard rows need a column that holds a handler, because the cases throw different types. An integer code with a switch in the test would avoid this, but it would separate each thrown value from its expected text. I therefore use std::function<void()> as the column type, which is exactly what Guard accepts. Qt has to know a column's type, so I declare it with Q_DECLARE_METATYPE. That macro has to stand in the global namespace, which is why it goes before the mogran namespace opens.

The present array converts each lambda to std::function through the pair's element type. The stream operator that fills a row has no such target type and would take the lambda's own closure type, which does not match the column. The fail helper therefore returns the handler type explicitly, and the three handlers that throw something other than AppError are wrapped in it. The lambdas capture only a pointer to a string literal, so copying them into the test data and calling them later is safe.

In the guard test, one TForm1 and one RecordingDialogs serve all cases today, and the boxes list is cleared at the start of each turn. With rows, each case builds its own window and its own recorder, so the clear has nothing left to do and goes away. The comparison is still against a list of exactly one box, which continues to reject a second box for the same failure. Building eleven windows instead of one costs a little time, and in exchange no row inherits the button or mouse state left by the one before it.

The input box cases already build a new InputBoxDialog on each turn, so their isolation does not change. The close column stays an int, because it carries either a Qt key or one of the letters 'O' and 'C'. I convert the values to int explicitly in the rows, because the row operator stores the type it is given, and an unconverted Qt::Key or char would not match the column. The visibility, answer and button text checks stay as they are and now run for every row, whatever the others give.

controlsAsDesigned has a related fault at a larger scale. After its loop over the controls, the same function goes on to the captions of the problem kinds, the tab cycle, the print button's picture, the icon sizes, the hint colour and the application's names. None of these depends on where a particular label stands, yet one wrong geometry prevents them all from being checked. I split the function where the loop ends, so that the later checks become a test of the window as a whole.

I do not turn the table of controls into rows as well. That would need a column and a fetch for every property in the table, and the per-control compare probably carries the control's name already, so a failure there can be traced. The larger loss is that unrelated checks are skipped, and the split removes it with little disturbance to the long table.

Both halves need the same starting point. Today the function calls SetUpApplication and then sets an application palette with white window text, and everything after that runs under this palette. If the second half had only SetUpApplication, its hint colour check would no longer show that the colour holds when a palette is set afterwards, which would quietly loosen it. I put the sequence into one small helper that both tests call in the same order, so either can also run alone. This calls SetUpApplication once more in the process. It already runs in more than one test, so I expect another call to be harmless, but a full run has to confirm it.

The comment above controlsAsDesigned currently promises the tab cycle, hint delay, icons and names as well. I cut it down to the controls and the black labels, and give the new test a comment listing what it covers. The existing test names stay, so selecting a test by function name keeps working. What does change in the report is the number of results, because each row counts separately and the window checks have an entry of their own.

These tests are themselves the thing to verify, so what I need to pin down is that nothing was lost on the way. All eleven guard cases and all five input box cases must appear as rows with the same inputs and expected texts, including the half-width kana and the character outside the basic plane. A useful trial is to spoil one expected value temporarily in each table and confirm that only that row fails. Spoiling one control's geometry should likewise leave the window test passing.

@@ -36,6 +36,8 @@
 #include "startup.h"
 #include "tform1.h"
 
+Q_DECLARE_METATYPE(std::function<void()>)  // a column of the guard's test data
+
 namespace mogran {
 
 // Keeps what the error boxes would show; an input box keeps its default text.
@@ -64,6 +66,15 @@
     static void TypeAnswer(TForm1& form) {
         const DrillState& s = form.Data().state;
         QTest::keyClicks(form.Edit2, QString::number(form.Data().problemSet[s.CurrentNo].Answer));
+    }
+
+    // The application as the program sets it up, on a desktop with light text on dark: the
+    // window keeps its own colours.
+    static void SetUpOnDarkDesktop() {
+        SetUpApplication();
+        QPalette dark;
+        dark.setColor(QPalette::WindowText, Qt::white);
+        QApplication::setPalette(dark);
     }
 
 private slots:
@@ -182,27 +193,38 @@
         QCOMPARE(taken, QList<quint64>({0, 1002, 1003, 130, 150, 0, 0}));
     }
 
+    void guardShowsTheFailure_data() {
+        using Handler = std::function<void()>;
+        QTest::addColumn<Handler>("handler");
+        QTest::addColumn<QString>("shown");
+        const auto fail = [](const char* message) -> Handler {
+            return [=] { throw AppError(message); };
+        };
+        QTest::newRow("full stop added") << fail("ﾌｧｲﾙ x は開けません") << "ﾌｧｲﾙ x は開けません.";
+        QTest::newRow("Japanese full stop") << fail("おわり。") << "おわり。.";
+        QTest::newRow("full stop") << fail("done.") << "done.";
+        QTest::newRow("exclamation mark") << fail("x!") << "x!";
+        QTest::newRow("hyphen") << fail("x-") << "x-";
+        QTest::newRow("slash") << fail("x/") << "x/.";
+        QTest::newRow("surrogate pair") << fail("x𠀋") << "x𠀋.";
+        QTest::newRow("empty message") << fail("") << "";
+        QTest::newRow("bad_alloc")
+            << Handler([] { throw std::bad_alloc(); }) << "ﾒﾓﾘが不足しています.";
+        QTest::newRow("runtime_error")
+            << Handler([] { throw std::runtime_error("std::bad_cast"); }) << "原因不明のｴﾗｰ.";
+        QTest::newRow("thrown int") << Handler([] { throw 3; }) << "原因不明のｴﾗｰ.";
+    }
+
     void guardShowsTheFailure() {
-        const auto fail = [](const char* message) { return [=] { throw AppError(message); }; };
-        // clang-format off
-        const std::pair<std::function<void()>, QString> cases[] = {
-            {fail("ﾌｧｲﾙ x は開けません"), "ﾌｧｲﾙ x は開けません."}, {fail("おわり。"), "おわり。."},
-            {fail("done."), "done."}, {fail("x!"), "x!"}, {fail("x-"), "x-"}, {fail("x/"), "x/."},
-            {fail("x𠀋"), "x𠀋."}, {fail(""), ""}, {[] { throw std::bad_alloc(); }, "ﾒﾓﾘが不足しています."},
-            {[] { throw std::runtime_error("std::bad_cast"); }, "原因不明のｴﾗｰ."},
-            {[] { throw 3; }, "原因不明のｴﾗｰ."},
-        };
-        // clang-format on
+        QFETCH(std::function<void()>, handler);
+        QFETCH(QString, shown);
         RecordingDialogs dialogs;
         TForm1 form(dialogs);
-        for (const auto& [handler, shown] : cases) {
-            dialogs.boxes.clear();
-            form.Button1->grabMouse();  // the button pressed by the mouse springs back
-            form.Button1->setDown(true);
-            form.Guard(handler);
-            QCOMPARE(dialogs.boxes, QStringList("モグラン（３数の計算）|" + shown));
-            QVERIFY(!form.Button1->isDown() && !QWidget::mouseGrabber());
-        }
+        form.Button1->grabMouse();  // the button pressed by the mouse springs back
+        form.Button1->setDown(true);
+        form.Guard(handler);
+        QCOMPARE(dialogs.boxes, QStringList("モグラン（３数の計算）|" + shown));
+        QVERIFY(!form.Button1->isDown() && !QWidget::mouseGrabber());
     }
 
     // The print module, loaded at the print button's first click: a module that cannot be
@@ -275,36 +297,39 @@
         QCOMPARE(row.buttons().value(0)->text(), japanese ? "キャンセル" : "Cancel");
     }
 
+    // Typed text, how the box is closed (Enter, Esc, OK, Cancel) and its answer.
+    void inputBoxAnswers_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("close");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Enter") << "7" << int(Qt::Key_Return) << "7";
+        QTest::newRow("nothing typed, OK") << "" << int('O') << "10";
+        QTest::newRow("Esc") << "7" << int(Qt::Key_Escape) << "10";
+        QTest::newRow("Cancel") << "7" << int('C') << "10";
+        QTest::newRow("too long, OK") << QString(300, 'x') << int('O') << QString(255, 'x');
+    }
+
     void inputBoxAnswers() {
-        // Typed text, how the box is closed (Enter, Esc, OK, Cancel) and its answer.
-        // clang-format off
-        const std::tuple<QString, int, QString> cases[] = {
-            {"7", Qt::Key_Return, "7"}, {"", 'O', "10"}, {"7", Qt::Key_Escape, "10"},
-            {"7", 'C', "10"}, {QString(300, 'x'), 'O', QString(255, 'x')}};
-        // clang-format on
-        for (const auto& [typed, close, answer] : cases) {
-            InputBoxDialog box(nullptr, "問題数を決めます", "何問やりますか？", "10");
-            box.show();
-            QTest::keyClicks(box.Field(), typed);
-            if (close == 'O' || close == 'C')
-                (close == 'O' ? box.OkButton() : box.CancelButton())->click();
-            else
-                QTest::keyClick(box.Field(), Qt::Key(close));
-            QVERIFY(!box.isVisible());
-            QCOMPARE(box.Answer(), answer);
-            QCOMPARE(box.OkButton()->text() + box.CancelButton()->text(), "OKｷｬﾝｾﾙ");
-        }
+        QFETCH(QString, typed);
+        QFETCH(int, close);
+        QFETCH(QString, answer);
+        InputBoxDialog box(nullptr, "問題数を決めます", "何問やりますか？", "10");
+        box.show();
+        QTest::keyClicks(box.Field(), typed);
+        if (close == 'O' || close == 'C')
+            (close == 'O' ? box.OkButton() : box.CancelButton())->click();
+        else
+            QTest::keyClick(box.Field(), Qt::Key(close));
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.Answer(), answer);
+        QCOMPARE(box.OkButton()->text() + box.CancelButton()->text(), "OKｷｬﾝｾﾙ");
     }
 
     // Every control as designed: place and size, installed face, character height, bold, the
     // name a screen reader speaks (the end-to-end test reads the window by these) and hint;
-    // then the tab cycle, the hint colour and delay, the window's icon sizes and the application's
-    // names; the labels keep their black on a desktop of light text on dark.
+    // the labels keep their black on a desktop of light text on dark.
     void controlsAsDesigned() {
-        SetUpApplication();
-        QPalette dark;  // a desktop with light text on dark: the window keeps its own colours
-        dark.setColor(QPalette::WindowText, Qt::white);
-        QApplication::setPalette(dark);
+        SetUpOnDarkDesktop();
         RecordingDialogs dialogs;
         TForm1 form(dialogs);
         const QString p = "IPAPGothic", f = "IPAGothic";
@@ -348,6 +373,14 @@
             if (name.startsWith("Label"))
                 QCOMPARE(w->palette().color(QPalette::WindowText), QColor(Qt::black));
         }
+    }
+
+    // The window as a whole: the kinds offered, the tab cycle, the pictures and their frame, the
+    // window's icon sizes, the hint colour and delay and the application's names.
+    void windowAsDesigned() {
+        SetUpOnDarkDesktop();
+        RecordingDialogs dialogs;
+        TForm1 form(dialogs);
         QStringList kinds;
         for (int n = 1; n <= 8; ++n)
             kinds << form.findChild<QAbstractButton*>(QString("RadioGroup1Item%1").arg(n))->text();
